A request line may carry a whole http URL as its target, such as `GET http://localhost:8080/a?b=1 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today the parser stores the scheme and host as part of the path, so such a request cannot match a route written as a plain path. When the target is an http URL with a plain host name or IPv4 address and an optional port, the request should have the same path and query as the short form, and the host in the URL should take precedence over the Host header. Other targets should be read as they are now.

The gap is in how `parse_head` treats the second word of the request line. It looks for the first `?`, percent-decodes everything before it into `r.path`, and copies everything after it into `r.query`. That is right for a target such as `/a?b=1`, but HTTP/1.1 also allows the target to be a complete URL, which the specification calls the absolute form. Clients mostly send it to proxies, yet a server is required to accept it as well.

With the present lines, the target `http://localhost:8080/a?b=1` gives the path `http://localhost:8080/a` and the query `b=1`. The query is correct, but the path still contains the scheme and the authority. Any route compared with `/a` therefore fails to match, and the client probably gets a not-found answer for a resource that exists.

The new lines should give the path `/a` and the query `b=1` for that same target, with `localhost:8080` stored under `host` in the header map. A request that sends `/a?b=1` with `Host: localhost:8080` gives the same three values, so code that reads the `Request` needs no knowledge of which form arrived.

The natural place for this is the parser rather than the routing code. The `Request` has no field for the raw target, only the decoded path and the raw query. If each server stripped the scheme itself, it would have to do so on a path that is already decoded, where an escaped character can no longer be told from a literal one. Splitting the raw target first and decoding afterwards avoids that ambiguity, and it keeps the existing rule that the query stays raw for `query_member`.

I want the splitting in a small function, `split_target`, which returns the authority, the path and the query as views into the head. `parse_head` then decodes the path and copies the query into the `Request`. The views do not outlive the call, because whatever is kept becomes a `std::string`. For a target without an http authority the function does exactly the split that is done now: everything before the first `?` is the path, and everything after it is the query.

The authority cannot simply be dropped. HTTP says that when the target is in absolute form, the server ignores the received Host header and uses the host of the target. The Wi-Fi server passes `request.header("host")` to `lan_host_allowed`, so that check has to see the host the request really names. Storing the authority under `host` achieves this without a new field on `Request`, and the check itself stays as it is.

The assignment belongs after the header loop. The loop writes `r.headers[name]` for each header line, so a value stored before it would be overwritten by a Host line. After the loop, the target takes precedence however many Host lines were sent, and the entry exists even if none was sent. With `Host: 127.0.0.1:8080` and the target `http://localhost:8080/a`, the present code keeps `127.0.0.1:8080`, while the new code stores `localhost:8080`.

Only the `http` scheme is recognised, because these servers answer plain HTTP as far as I know. Schemes are case-insensitive, so `HTTP://localhost:8080/a` has to be handled like its lower-case spelling, and `lower_ascii` already does that comparison for other text. An `https` URL keeps its present reading, with the scheme left in the path. Claiming to serve it would suggest something about the connection that the parser has no means of knowing.

The authority ends at the first `/` or `?`, whichever comes first. Stopping only at `/` would be wrong for `http://localhost:8080?b=1`, where the query follows the port directly. That URL has an empty path, which HTTP treats as `/`, so the new code gives the path `/` and the query `b=1`. Today the same target gives the path `http://localhost:8080`. The replacement of an empty path applies only when an authority was found, so an unusual target such as `?b=1` still gives an empty path.

I also need to decide what counts as an authority. I accept a name made of letters, digits, hyphens and dots, followed optionally by a colon and one to five digits. This covers `localhost`, IPv4 addresses and names under `.local`. An empty name, an empty port, a user name before `@` or a bracketed IPv6 address does not qualify, and the target is then read as it is today. For example, `http://user@localhost/a` still gives the path `http://user@localhost/a`, and the Host header is left alone.

Returning `std::nullopt` for those malformed authorities would be another option, since `parse_head` already does that when the request line has fewer than two words. However, the header describes that result as closing without a reply, and such requests get past parsing today. Keeping the literal reading is the smaller change, and it guarantees that no head accepted now becomes unusable. The port check is deliberately limited to its syntax: `99999` passes it, and comparing the port with the server's own remains the job of `lan_host_allowed`.

The character test already exists inline in `local_name`, which accepts letters, digits and hyphens in each label and treats the dot separately. Rather than write the same ranges twice, I would move them into `is_label_char` and call it from both places. In `local_name` the condition stays equivalent: a character outside the set still fails, and only an accepted character increments `length` before the comparison with 63. The new authority check allows the dot in addition, because it looks at the whole name rather than at one label.

An authority without a port is kept as written, so `http://localhost/a` stores `localhost`. I would not append `:80` to it, because the header entry should contain what the client sent. `lan_host_allowed` requires a colon followed by the server's port, so it refuses that value just as it refuses the same Host header in a request with a short target.

A test should pin down the equivalence first: the absolute and short forms of one request give equal paths, queries and `host` values. It should then cover the empty path with and without a query, the upper-case scheme, a conflicting Host line and a missing one. It should also check an escape, since `http://localhost:8080/%41` must give `/A`. Finally, it should confirm that `https` URLs, a user name before `@` and an empty port keep the literal path and the received Host header, and that `local_name` still accepts and refuses the same names through `lan_host_allowed`.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw HTTP head into a Request, and a Response into the bytes sent back, with the small
- * text helpers both need. parse_head splits the request line and headers, decodes the path through
- * percent_decode and sanitize_utf8, and fills the token and content length from their headers. The
+ * text helpers both need. parse_head splits the request line, whose target may be a path or a whole
+ * http URL, and the headers; it decodes the path through percent_decode and sanitize_utf8, fills
+ * the token and content length from their headers, and puts the host of a URL target in place of the
+ * Host header. The
  * checks (lan_host_allowed, declares_json, allows_keep_alive) then read parsed fields or raw
  * header values. On the way out, json_response builds bodies with compact_json, and serialize_head
  * writes a head whose Content-Length counts the body and every shared part.
@@ -15,6 +17,11 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A character allowed inside one label of a host name; the dot between labels is not one of them.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // Value of one hex digit in either case, or -1 so callers can reject a malformed escape: 'B' gives
 // 11, 'g' gives -1.
@@ -168,6 +175,58 @@
   return {};
 }
 
+namespace {
+// The pieces of a request target, still raw; they point into the head being parsed.
+struct TargetParts {
+  std::string_view authority;  // "name" or "name:port"; empty unless the target is an http URL
+  std::string_view path;
+  std::string_view query;
+};
+
+// A name of letters, digits, hyphens and dots, then a port of 1 to 5 digits if there is a colon:
+// "localhost" and "localhost:8080" pass; ":8080", "localhost:" and "user@localhost" fail. Whether
+// the name and port are this server's is for lan_host_allowed to say.
+bool host_and_port(std::string_view authority) {
+  const std::size_t colon = authority.find(':');
+  const std::string_view name = authority.substr(0, colon);
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c != '.' && !is_label_char(c)) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.empty() || port.size() > 5) return false;
+  for (char c : port)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "/a?b=1" gives the path "/a" and the query "b=1"; "http://localhost:8080/a?b=1" gives the same
+// two and the authority "localhost:8080". Any other target, an http URL whose authority is
+// malformed included, is split at its first '?' only.
+TargetParts split_target(std::string_view target) {
+  static constexpr std::string_view kScheme = "http://";
+  TargetParts parts;
+  if (lower_ascii(target.substr(0, kScheme.size())) == kScheme) {
+    const std::string_view rest = target.substr(kScheme.size());
+    // The query may follow the authority directly, without a path in between.
+    const std::size_t end = rest.find_first_of("/?");
+    const std::string_view authority = rest.substr(0, end);
+    if (host_and_port(authority)) {
+      parts.authority = authority;
+      target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+  }
+  const std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // A URL that stops after its authority names the root.
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+}  // namespace
+
+// A target written as a whole http URL gives the same path and query as its short form, and its
+// host is what header("host") returns afterwards.
 std::optional<Request> parse_head(std::string_view head, std::size_t body_limit) {
   std::size_t eol = head.find('\n');
   std::string_view line = head.substr(0, eol);
@@ -188,12 +247,11 @@
   Request r;
   r.method = std::string(words[0]);
   if (words.size() > 2) r.protocol = std::string(words[2]);
-  std::string_view target = words[1];
-  std::size_t q = target.find('?');
+  const TargetParts target = split_target(words[1]);
   // Only the path is decoded; the query stays raw so that query_member splits on '&' and '='
   // first, and an encoded %26 stays inside its value.
-  r.path = percent_decode(target.substr(0, q));
-  if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
+  r.path = percent_decode(target.path);
+  r.query = std::string(target.query);
 
   std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
   // Lines without a colon are skipped rather than failing the request; a repeated name overwrites
@@ -211,6 +269,9 @@
     if (name == "content-length") r.content_length = parse_content_length(value, body_limit);
     r.headers[name] = std::move(value);
   }
+  // HTTP gives the host of a URL target precedence over the Host header, so it is stored once every
+  // header line has been read; it is there even when the client sent no Host line.
+  if (!target.authority.empty()) r.headers["host"] = std::string(target.authority);
   return r;
 }
 
@@ -247,8 +308,7 @@
       length = 0;
       continue;
     }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok || ++length > 63) return false;
+    if (!is_label_char(c) || ++length > 63) return false;
   }
   return length > 0;
 }
